The report of quotations a copy did not copy fails completely when one of its look-ups fails. If the quotation query or the reading of the central branch raises an error, no report is produced, although the numbers and reasons come from the copy's own answer and need no database.

The report should still come out in those cases, with every number and its reason. Whatever could not be read stays blank, and a closing note says what is missing and why. A report with no quotations should not mention missing quotation details. When all look-ups succeed, the report must stay as it is today.

The report has two sources of very different reliability. The numbers and reasons come from the copy's answer, which reaches the report as text in `P_LISTACOTACAO`. The date, buyer and validity come from `qryRelDupCotacao`, and the subject comes from the central branch held by the context. Only the second group can fail at print time, yet today any failure there also discards the first group.

The cause is that nothing in `BeforeParams` or `reportDocument` handles an exception. `Open()` is documented to raise `DataSetError` with the driver's message, and in server mode the query goes through the application server, so a lost connection can surface there too. The exception leaves `reportDocument` before the loop over `notCopied` starts, and the half-built document is lost. The operator presumably sees an error box, but not the list of quotations that still need attention.

Take `P_LISTACOTACAO` as `123|closed` on one line and `456` on the next, with `Open()` raising "database is locked". Under the present code the result is that exception and no document. Under the new code the document has two rows, 123 with the reason "closed" and 456 with an empty reason, both with blank date, buyer and validity. Its closing lines are the usual total for 2 and then "Data, comprador e validade das cotações não puderam ser lidos: database is locked".

I considered catching the failure and raising it again with a better text. That would improve the error box, but the operator would still have no list, and the list is the purpose of this report. The existing loop already accepts a number without details and gives it three empty cells, so printing without details is a state the report can represent. What it lacks is a way to say that the cells are blank because of a failure and not because the quotation was not found. That is why the note is essential: blank cells without it would be misleading.

The note belongs in `closing`, which holds the lines after the table and already carries the total. I collect the notes in a local `QStringList` and append them after the total line. When nothing fails that list is empty, so `closing` holds exactly what it holds today. The title, parameters and columns are not involved.

The handler around the query covers the parameters, `Open()` and the row loop together. A missing column would raise from `FieldByName` inside the loop, and that failure has the same consequence for the reader as a failed `Open()`. If rows were already read when the loop fails, I clear `details`. Otherwise some quotations would show data under a note saying the data could not be read. The `Close()` after the loop then runs on both paths, so a failure in the middle of the loop no longer leaves the dataset open.

I catch `std::exception` and not only `DataSetError`, because the look-up can run on the session's database or through the server, and the two do not fail with the same type. The reason is taken from `what()` and read as UTF-8, which matches how `DataSetError` stores its message. I also apply `simplified()`, since a driver message may span several lines and the note should be a single closing line.

The central branch needs the same care in two places. `BeforeParams` asks for it whenever the context has no open quotation, and it runs before `reportDocument`, so an error there would still prevent the whole report. I catch it only around `centralBranch()`. `currentBranch()` stays outside the handler, because replacing a failed current branch with the central one could query the wrong branch and print wrong details.

When the central branch cannot be read, `BeforeParams` stores an invalid `QVariant` in `P_CDFILIAL`. Storing it explicitly matters because the dialog can produce several reports, and skipping the assignment would leave a value from an earlier run. A null branch must not reach the query either: it would probably match no rows and print blanks without an explanation. So `reportDocument` tests `isValid()` and asks the context for the branch once more inside its own handler. If that fails again, the note gives the real reason, and if the failure was temporary, the details are read normally.

The subject is built in two steps, the code first and then the name. If only `centralBranchName()` fails, the subject keeps the code, for example "0001" after the label, where today the whole report would be lost. If `centralBranch()` itself fails, the subject keeps whatever the base document gave it. Either way the note about the central branch is printed. On success the two steps produce the same string as the single expression does now.

If the branch is unreadable and there is no open quotation, both notes appear with the same reason. I accept that repetition, because the notes describe two separate gaps, the subject and the quotation details. The cost is that a dead connection may be tried up to three times for one report. Remembering the failure between the two methods would need a new member in the class, which is more than this case deserves.

For an empty list, a failing query has nothing to describe. The handler therefore writes the details note only when `notCopied` has entries, and this is why the list is now parsed before the query runs. `emptyText` is set as before. A failure to read the central branch is still noted then, because the subject is affected whether or not there are rows.

The report's texts are fetched by key through `msg`, and an unknown key yields an empty text, so the two notes need texts that are certain to exist. I register them in the constructor right after the table is loaded, and only when the table lacks the key. `Add` replaces an existing entry, so without the `contains` check a wording placed in the message table would be overwritten. The notes are in Portuguese, like the report, and each has one place for the reason.

A test should call `prepareReport()` with two listed quotations while the query cannot run, and check both numbers, the reason, the blank cells, the total and the note carrying the driver's text. A second test should use an empty list with the same failure and expect no details note. A third should make the central branch unreadable without an open quotation and expect a document with both notes. A successful run should be checked to have only the total in `closing`. The copy dialog calls `CriaRelDupCotacao` with the same arguments as before, so nothing changes there.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 // Empty text for an invalid or null date, so period or validity ends that were not set print
@@ -29,6 +31,13 @@
 QString weekText(const QString &week)
 {
     return week.trimmed().isEmpty() ? QString() : Consiste::Ajusta(week, 2);
+}
+
+// The reason of a failed look-up as one line of a printed note; a driver's message may have
+// several.
+QString reasonText(const std::exception &failure)
+{
+    return QString::fromUtf8(failure.what()).simplified();
 }
 
 } // namespace
@@ -61,6 +70,13 @@
 {
     setObjectName(QStringLiteral("frmRelGridDupCotacao"));
     msgPadrao->load(QStringLiteral("Cli_sup05221"));
+    // The notes of a report whose look-ups failed; a text the table has under the same key wins.
+    if (!msgPadrao->contains(QStringLiteral("Aviso_Filial")))
+        msgPadrao->Add(QStringLiteral("Aviso_Filial"),
+                       QStringLiteral("Os dados da filial central não puderam ser lidos: %1"));
+    if (!msgPadrao->contains(QStringLiteral("Aviso_Detalhes")))
+        msgPadrao->Add(QStringLiteral("Aviso_Detalhes"),
+                       QStringLiteral("Data, comprador e validade das cotações não puderam ser lidos: %1"));
     setWindowTitle(msg(QStringLiteral("Titulo")));
     setReportCode(msg(QStringLiteral("Codigo")));
     setProperty("reportCode", reportCode());
@@ -144,9 +160,21 @@
 {
     // The branch is the current quotation's when the context has one open, and the central branch
     // otherwise; each value is set only when its parameter exists.
-    if (hasParam(QStringLiteral("P_CDFILIAL")))
-        setParamValue(QStringLiteral("P_CDFILIAL"),
-                      m_context.hasQuotation() ? m_context.currentBranch() : m_context.centralBranch());
+    if (hasParam(QStringLiteral("P_CDFILIAL"))) {
+        QVariant branch;
+        if (m_context.hasQuotation()) {
+            branch = m_context.currentBranch();
+        } else {
+            try {
+                branch = m_context.centralBranch();
+            } catch (const std::exception &) {
+                // Stored as null, so no value of an earlier run stays; reportDocument asks again
+                // and notes the failure.
+                branch.clear();
+            }
+        }
+        setParamValue(QStringLiteral("P_CDFILIAL"), branch);
+    }
     if (hasParam(QStringLiteral("P_LISTACOTACAO")))
         setParamValue(QStringLiteral("P_LISTACOTACAO"), m_notCopied);
 }
@@ -154,11 +182,16 @@
 ReportDocument TfrmRelGridDupCotacao::reportDocument()
 {
     ReportDocument document = TfrmDadosGerRel::reportDocument();
-    const QString central = m_context.centralBranch();
+    // What could not be read, and why; the numbers and reasons need no look-up and always print.
+    QStringList notes;
     // The subject names the central branch by its trimmed code and name, whichever branch the
-    // query uses.
-    document.subject = msg(QStringLiteral("Par_Filial")) + QStringLiteral(": ") + central.trimmed()
-                       + QStringLiteral(" - ") + m_context.centralBranchName().trimmed();
+    // query uses; the code stays when only the name cannot be read.
+    try {
+        document.subject = msg(QStringLiteral("Par_Filial")) + QStringLiteral(": ") + m_context.centralBranch().trimmed();
+        document.subject += QStringLiteral(" - ") + m_context.centralBranchName().trimmed();
+    } catch (const std::exception &failure) {
+        notes << msg(QStringLiteral("Aviso_Filial")).arg(reasonText(failure));
+    }
     document.parameters = parameterLines();
     document.columns = {{msg(QStringLiteral("Col_Cotacao")), 12},
                         {msg(QStringLiteral("Col_Data")), 10},
@@ -168,26 +201,38 @@
 
     // The quotations named in the list, by number.
     qryRelDupCotacao->Close();
-    // The query reads back the values BeforeParams stored rather than the members themselves.
-    qryRelDupCotacao->ParamByName(QStringLiteral("P_CDFILIAL")).setValue(paramValue(QStringLiteral("P_CDFILIAL")));
-    qryRelDupCotacao->ParamByName(QStringLiteral("P_LISTACOTACAO")).setValue(paramValue(QStringLiteral("P_LISTACOTACAO")));
-    qryRelDupCotacao->Open();
+    const QVariant list = paramValue(QStringLiteral("P_LISTACOTACAO"));
+    const QList<NotCopiedQuotation> notCopied = notCopiedQuotations(list.toString());
     // Details are keyed by the trimmed quotation number and hold the date, the buyer's code and
     // name, and the validity text; a number returned twice keeps the last row read.
     QHash<QString, QStringList> details;
-    for (qryRelDupCotacao->First(); !qryRelDupCotacao->Eof(); qryRelDupCotacao->Next()) {
-        auto text = [this](const char *field) { return qryRelDupCotacao->FieldByName(QLatin1String(field))->asString().trimmed(); };
-        auto date = [this](const char *field) { return dateText(qryRelDupCotacao->FieldByName(QLatin1String(field))->asDate()); };
-        details.insert(text("NRCOLEPRECO"),
-                       {date("DTCOLEPREC"), text("CDOPERADOR") + QStringLiteral(" - ") + text("NMOPERADOR"),
-                        msg(QStringLiteral("Validade"))
-                            .arg(date("DTINIVALCOL"), date("DTFINVALCOL"), text("NRSEMAINIC"), text("NRSEMAFINAL"))});
+    try {
+        // The query reads back the values BeforeParams stored rather than the members themselves;
+        // a branch it could not read is asked for once more.
+        QVariant branch = paramValue(QStringLiteral("P_CDFILIAL"));
+        if (!branch.isValid())
+            branch = m_context.centralBranch();
+        qryRelDupCotacao->ParamByName(QStringLiteral("P_CDFILIAL")).setValue(branch);
+        qryRelDupCotacao->ParamByName(QStringLiteral("P_LISTACOTACAO")).setValue(list);
+        qryRelDupCotacao->Open();
+        for (qryRelDupCotacao->First(); !qryRelDupCotacao->Eof(); qryRelDupCotacao->Next()) {
+            auto text = [this](const char *field) { return qryRelDupCotacao->FieldByName(QLatin1String(field))->asString().trimmed(); };
+            auto date = [this](const char *field) { return dateText(qryRelDupCotacao->FieldByName(QLatin1String(field))->asDate()); };
+            details.insert(text("NRCOLEPRECO"),
+                           {date("DTCOLEPREC"), text("CDOPERADOR") + QStringLiteral(" - ") + text("NMOPERADOR"),
+                            msg(QStringLiteral("Validade"))
+                                .arg(date("DTINIVALCOL"), date("DTFINVALCOL"), text("NRSEMAINIC"), text("NRSEMAFINAL"))});
+        }
+    } catch (const std::exception &failure) {
+        // All the details or none, as the note says; an empty list has no details to miss.
+        details.clear();
+        if (!notCopied.isEmpty())
+            notes << msg(QStringLiteral("Aviso_Detalhes")).arg(reasonText(failure));
     }
     qryRelDupCotacao->Close();
 
     // One line per quotation of the list, in its order, also one the query no longer
-    // finds.
-    const QList<NotCopiedQuotation> notCopied = notCopiedQuotations(paramValue(QStringLiteral("P_LISTACOTACAO")).toString());
+    // finds or could not read.
     for (const NotCopiedQuotation &q : notCopied) {
         // A number without details gets three empty cells, so its row still carries the number and
         // the reason.
@@ -199,6 +244,8 @@
     // shown.
     if (!notCopied.isEmpty())
         document.closing << msg(QStringLiteral("Total")).arg(notCopied.size());
+    // Blank cells or a missing branch are explained last; without a failure there is no note.
+    document.closing << notes;
     return document;
 }
 
